The tests in this file that write their own shell scripts put paths into them unsafely. The two news scripts contain the checkout path and the temporary folder bare, so a space in either one splits the path into several words. The script for the test wrapper breaks when a path contains an apostrophe. On such a machine these tests fail although the door and its recipes did nothing wrong, which misleads whoever reads the result. Make the scripts receive every such path as exactly one word, whatever characters it contains, and add checks that prove it, including a BBS folder with a space in its name.

Three places here build a shell script as a string and paste paths into it. The constructor builds a `bin/brivet` script that runs the door under `testWrapper()`, the socket door test builds `news.sh`, and the stdio door test builds `news-stdio.sh`. In all three, the shell that reads the script decides where one word ends and the next begins, so the quoting in the string matters as much as the path itself.

The two news scripts have no quoting around their paths. The text after `exec` is the result of `recipe(...)` as it stands, then in the socket case `"$2"`, then `at("magicka")` followed by `/node$1/` and the drop file name, and finally `-F` with `screen` attached. Only `"$2"` is protected. The recipe path starts from `BRIVET_SOURCE_DIR`, and the other two come from the test's temporary folder, so both depend on the machine rather than on the test.

Take a checkout at `/home/dev/my src`. With the present lines the stdio script reads `exec /home/dev/my src/examples/recipes/pty-stdio.sh -W0 ...`, and the shell tries to execute `/home/dev/my` with `src/examples/recipes/pty-stdio.sh` as its first argument. The recipe never starts and the test fails with the shell's complaint on the pty in place of the screen. With the path quoted, the script reads `exec '/home/dev/my src/examples/recipes/pty-stdio.sh' -W0 ...` and the recipe's full path is what gets executed.

The temporary folder goes wrong in a subtler way. If the BBS folder is `/tmp/t/my bbs`, the unquoted socket script passes the recipe the socket number, then `/tmp/t/my`, then `bbs/node3/door.sys`. The recipe does start, but its drop file argument names something that does not exist, and the rest of the path lands where an option belongs. Whatever the recipe or the door then complains about points the reader at the wrong program.

The constructor is better but not right. It wraps each word in single quotes, which handles spaces, yet a single quote inside the word closes the string early. A `BRIVET_BINARY` of `/home/sysop's/brivet` becomes `'/home/sysop's/brivet' "$@"`, where the third quote opens a string that never closes, so the shell reports a syntax error. This only matters under a test wrapper, but there it would stop every test that runs the `door` member.

The remedy is one small function, `shellWord`, that turns any string into a single word of a script. It puts single quotes around the text and writes each inner single quote as `'\''`: close the string, add an escaped quote, open the string again. Inside single quotes the shell treats nothing else as special, so spaces, dollar signs, backquotes, asterisks, backslashes and double quotes need no treatment. The path above comes out as `'/home/sysop'\''s/brivet'`, which the shell reads back as the path itself.

I considered putting double quotes around the paths in the news scripts, as the script already does for `"$2"`. That would cure the space, but a dollar sign, a backquote or a double quote in a path would still be interpreted, and the file would then hold two incomplete conventions. I also considered passing the paths through the environment and keeping the scripts constant. That moves the scripts away from what a sysop would write, and resembling the sysop's script is the reason these tests have them.

One part of the socket script must stay outside the quotes. `$1` is the node number the BBS passes, and the shell has to expand it. So only the folder goes through `shellWord`, and `/node$1/` with the drop file name follows directly after the closing quote. The shell joins adjacent quoted and unquoted pieces into one word, so `'/tmp/t/my bbs'/node$1/door.sys` with node 3 is the single argument `/tmp/t/my bbs/node3/door.sys`. The node and the drop file names come from the test itself and contain no special characters.

For the check with a space I want the same script text that the socket door test runs, not a copy that could drift from it. That text therefore moves into a fixture member that takes the BBS folder, the drop file name and the remainder of the command line. The existing test passes its folder, its drop file and `telnet` with the screen option, so the recipe receives the same words as before whenever the paths are plain. Writing a file with a `#!/bin/sh` line and making it executable happens in four places, so that becomes a fixture member too.

The new check should not lean on how the real door treats a space in its options, because that is a different question from whether the script passes its words correctly. The test that runs every recipe already has a stand-in door that writes its working folder and its arguments to the file named by `REPORT`. It also already uses a drop file under `node 4`, so the recipes are known to accept a space in that argument. Sharing that stand-in gives the new test something exact to compare.

The socket script then runs for a BBS in `my bbs`, with node 3 and socket number 7. The report has to be the folder `my bbs/node3` under the temporary directory, then `-D` with the full path of `door.sys`, then `-THi`. The first line holds because the script sets `BRIVET_CWD` to `node`, which puts the door in the drop file's folder. With the present unquoted text, the drop file path would already be cut at `my`, so this test would fail without the quoting.

A space alone does not exercise the apostrophe handling, and the constructor's script only exists under a wrapper. So a second test checks the quoting directly. It writes a script that prints several words with `printf '%s\n'`, each of them passed through `shellWord`, and compares standard output with the same words one per line. The words include a double space, an apostrophe inside a word, a lone apostrophe, characters the shell would otherwise expand, and a backslash next to double quotes. If any of them were split, expanded or dropped, the output would differ.

On a machine with plain paths nothing changes for the existing tests. The quotes vanish when the shell reads the script, the order of the arguments stays the same, and `-W0` still comes before the screen option in the stdio script. The scripts keep their names and the folders they are written to, and no expectation in the existing tests is altered or relaxed. The comment inside `news.sh` now speaks of the BBS in general, which has no effect on what runs.

One limit remains outside this file. Quoting ensures that the recipe is started by its full path and gets whole arguments, but whether a recipe copes with an unusual path to itself depends on its own text, which still has to be checked separately. If one of them fails there, the failure will at least point at the recipe and not at a script this test wrote badly.

@@ -30,6 +30,13 @@
 
 std::string recipe(const std::string& name) {
   return (fs::path(BRIVET_SOURCE_DIR) / "examples" / "recipes" / name).string();
+}
+
+// word as a shell script spells it to get it back as one word, whatever characters it holds.
+std::string shellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
 }
 
 // Lines of a drop file around its port line, as the BBS writes them.
@@ -86,10 +93,9 @@
     screen = (dir.path() / "text" / "news.ans").string();
     if (underTestWrapper()) {
       std::string line = "exec";
-      for (const auto& word : testWrapper()) line += " '" + word + "'";
-      line += " '" + std::string(BRIVET_BINARY) + "' \"$@\"\n";
-      door = dir.write("bin/brivet", "#!/bin/sh\n" + line);
-      fs::permissions(door, fs::perms::owner_all);
+      for (const auto& word : testWrapper()) line += " " + shellWord(word);
+      line += " " + shellWord(BRIVET_BINARY) + " \"$@\"\n";
+      door = writeScript("bin/brivet", line);
     }
   }
 
@@ -99,6 +105,29 @@
   }
   [[nodiscard]] std::string at(const std::string& name) const {
     return (dir.path() / name).string();
+  }
+
+  /// An executable script under the test's folder: body after its #! line.
+  [[nodiscard]] std::string writeScript(const std::string& name, const std::string& body) const {
+    const std::string script = dir.write(name, "#!/bin/sh\n" + body);
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+  /// A stand-in door that writes its folder, then its arguments, a line each, to $REPORT.
+  [[nodiscard]] std::string reportingDoor() const {
+    return writeScript("bin/report", "pwd >\"$REPORT\"\nprintf '%s\\n' \"$@\" >>\"$REPORT\"\n");
+  }
+  /// The sysop's script of a socket door, for a BBS in folder. rest is what follows the drop
+  /// file on the recipe's command line, quoted where it needs to be.
+  [[nodiscard]] std::string writeSocketNews(const std::string& folder, const std::string& dropFile,
+                                            const std::string& rest) const {
+    return writeScript(folder + "/doors/news.sh",
+                       "# The BBS runs this as: news.sh NODE SOCKET\n"
+                       "BRIVET_CWD=node\n"
+                       "export BRIVET_CWD\n"
+                       "exec " +
+                           shellWord(recipe("socket-handle.sh")) + " \"$2\" " +
+                           shellWord(at(folder)) + "/node$1/" + dropFile + " " + rest + "\n");
   }
 
   TempDir dir;
@@ -225,15 +254,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dropFile);
     write("magicka/node3/" + c.dropFile, c.content);
-    const std::string news = write("magicka/doors/news.sh",
-                                   "#!/bin/sh\n"
-                                   "# Magicka runs this as: news.sh NODE SOCKET\n"
-                                   "BRIVET_CWD=node\n"
-                                   "export BRIVET_CWD\n"
-                                   "exec " +
-                                       recipe("socket-handle.sh") + " \"$2\" " + at("magicka") +
-                                       "/node$1/" + c.dropFile + " telnet -F" + screen + "\n");
-    fs::permissions(news, fs::perms::owner_all);
+    const std::string news =
+        writeSocketNews("magicka", c.dropFile, "telnet " + shellWord("-F" + screen));
     auto [caller, bbsEnd] = socketPair(SOCK_STREAM);
     ASSERT_TRUE(bbsEnd.valid());
     ScriptLaunch l;
@@ -263,11 +285,9 @@
 // Magicka, stdio = true: no arguments at all, on a pty it reads to the end; -W0 loses nothing
 // there.
 TEST_F(BbsGuideTest, MagickaStdioDoor) {
-  const std::string news = write("magicka/doors/news-stdio.sh",
-                                 "#!/bin/sh\n"
-                                 "exec " +
-                                     recipe("pty-stdio.sh") + " -W0 -F" + screen + "\n");
-  fs::permissions(news, fs::perms::owner_all);
+  const std::string news = writeScript(
+      "magicka/doors/news-stdio.sh",
+      "exec " + shellWord(recipe("pty-stdio.sh")) + " -W0 " + shellWord("-F" + screen) + "\n");
   const Pty pty = openPty();
   Fd slave = openTty(pty.slavePath);
   ASSERT_TRUE(slave.valid());
@@ -287,11 +307,42 @@
   EXPECT_TRUE(fs::exists(at("magicka/brivet.log")));
 }
 
+// The socket door's script for a BBS whose folder has a space in its name: the drop file's path
+// reaches the door whole.
+TEST_F(BbsGuideTest, SocketScriptTakesAFolderWithASpace) {
+  const std::string drop = write("my bbs/node3/door.sys", doorSys("COM1:"));
+  ScriptLaunch l;
+  l.script = writeSocketNews("my bbs", "door.sys", "-THi");
+  l.arguments = {"3", "7"};
+  l.env = {"BRIVET=" + reportingDoor(), "REPORT=" + at("report")};
+  l.cwd = at("my bbs");
+  RunningScript script(l);
+  const ScriptResult result = script.finish(kTimeoutMs);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(readFile(at("report")), at("my bbs/node3") + "\n-D" + drop + "\n-THi\n");
+}
+
+// The quoting those scripts rely on: the shell reads each word back as it was.
+TEST_F(BbsGuideTest, ShellReadsEachQuotedWordBackAsItWas) {
+  std::string line = "printf '%s\\n'";
+  std::string expected;
+  for (const std::string word :
+       {"plain", "two  words", "sysop's", "'", "$HOME `date` *", "back\\slash \"quoted\""}) {
+    line += " " + shellWord(word);
+    expected += word + "\n";
+  }
+  ScriptLaunch l;
+  l.script = writeScript("words.sh", line + "\n");
+  l.cwd = dir.path().string();
+  RunningScript script(l);
+  const ScriptResult result = script.finish(kTimeoutMs);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, expected);
+}
+
 // Every recipe, with a stand-in door that reports where it runs and what it was given.
 TEST_F(BbsGuideTest, EveryRecipeRunsTheDoorInTheNodesFolderWhenAsked) {
-  const std::string standIn =
-      write("bin/report", "#!/bin/sh\npwd >\"$REPORT\"\nprintf '%s\\n' \"$@\" >>\"$REPORT\"\n");
-  fs::permissions(standIn, fs::perms::owner_all);
+  const std::string standIn = reportingDoor();
   const std::string drop = write("drop/node 4/DOOR.SYS", doorSys("COM1:"));
   fs::create_directories(dir.path() / "elsewhere");
   const std::vector<std::pair<std::string, std::vector<std::string>>> recipes = {
